Every entry from native code into a context with a limited stretch goes through the microtask drainer, so whatever the drainer does beyond draining is paid on each timer, callback and settled promise. Today a drain makes an extra script call, keeps two flags where the states never overlap, and looks the virtual machine up afresh, although it is always the same one. Make that path do less work per entry. When microtasks run, how many drainers can be queued, and how a stretch is stopped must all stay as they are.

The drainer exists so that microtasks started by an entry from native code run inside one call into the engine, where the watchdog can ask about them. The runtime does this on every such entry, be it the run's driver, a callback or a promise's settlement. That makes the function returned by `kStretchSource`, and the `drainAll` it leads to, the part of this code that runs most often. Its cost is small each time, but a script with many short callbacks pays it for each drain that gets queued.

Today a queued drain goes through two script functions. The returned function sets `queued` and calls `queue`, an async function that awaits `undefined` and then calls `drain`. `drain` clears `queued`, tests `draining`, sets it, calls the native `drainAll` and clears `draining` in a `finally`. The native side then asks the GLib API for the current context, asks for the engine context behind it, and asks for that context's group, before it can call `VMDrainMicrotasks`.

The two flags describe one continuous period. `queued` is true from the moment the drainer is queued until `drain` starts, and `draining` is true from there until the drain ends. The returned function only ever tests `queued || draining`, so it never needs to know which of them holds. The test inside `drain` cannot succeed either: a drainer is queued only when both flags are false, and until it has finished, one of them keeps a second from being queued. A single `busy` flag, set when the drainer is queued and cleared in the `finally`, therefore gives the same answers, and the body of `drain` can sit directly after the `await`.

Take a context where nothing is queued and two callbacks enter before any microtask runs. Under the present code the first entry finds false and false, sets `queued` and calls `queue`; the second finds `queued` true and returns. With one flag, the first entry finds `busy` false, sets it and calls the async function, and the second finds it true and returns. If a third entry arrives while `drainAll` is running, the present code sees `queued` false but `draining` true and returns, and the new code sees `busy` still true and returns. Once the `finally` has run, both versions let the next entry queue a drainer again.

On the native side the answer of the three lookups never changes for a given function. The function is made for one context, it belongs to that context's machine, and a context group is the machine. So `coverMicrotasks` can find the group once and hand it to `jsc_value_new_function` as the user data, which `drainAll` already receives and ignores. The pointer needs no reference of its own, because the function lives in that machine's heap and cannot be called once the machine is gone. If a machine has several contexts, each gets its own function and its own flag, as now, and they all carry the same group.

I leave two tempting shortcuts alone. Making `drainAll` a function of the C API would avoid the GLib call, but that API releases the engine's lock around a callback, and the machine must not drain without the lock. Replacing the `await` with a promise's `then` would mean looking up something a script could have replaced, which awaiting `undefined` avoids. The async function therefore stays, and so does the GLib function; only the work around them shrinks.

Failure needs a look as well. If `drainAll` throws an ordinary exception, the `finally` clears `busy` just as it clears `draining` today. If the engine ends the script during the drain and the `finally` does not run, which I think is probable for an uncatchable stop, the present code is left with `draining` true and the new code with `busy` true, and later entries return early in both cases. The stop itself is decided by the watchdog, which this change does not touch.

Tests should pin behaviour and not speed. A loop of awaits in a context with a limited stretch must still be stopped, microtasks must still run in the order they were queued, and an entry after a finished drain must still get a drainer of its own. The existing tests of `limitStretches` probably cover the first of these. It is also worth checking two contexts of one machine, since both now hold the same group pointer.

@@ -45,28 +45,28 @@
 
 // The drainer of a context, and what queues it: the drainer runs every microtask left
 // inside its own call; at most one is queued at a time, and none while it drains (what
-// is queued then runs inside it anyway).
+// is queued then runs inside it anyway). One flag covers both: it is set as the drainer
+// is queued and cleared as its drain ends. Entries from native code all come through
+// here, so the path is kept to one script call and one native call for each drain.
 // It is queued by an await of a value that is no promise, which looks nothing up that a
 // script could have replaced (the engine has no global queueMicrotask).
 constexpr const char* kStretchSource = R"JS((function (drainAll) {
-    let queued = false, draining = false;
-    const drain = function () {
-        queued = false;
-        if (draining) return;
-        draining = true;
-        try { drainAll() } finally { draining = false }
+    let busy = false;
+    const drain = async function () {
+        await undefined;
+        try { drainAll() } finally { busy = false }
     };
-    const queue = async function () { await undefined; drain() };
     return function () {
-        if (queued || draining) return;
-        queued = true;
-        queue();
+        if (busy) return;
+        busy = true;
+        drain();
     };
 }))JS";
 
 // A function of the GLib API, which keeps the engine's lock while it runs (one of the C
-// API lets go of it, and the machine must not drain without it).
-void drainAll(gpointer) { VMDrainMicrotasks(JSContextGetGroup(jscContextGetJSContext(jsc_context_get_current()))); }
+// API lets go of it, and the machine must not drain without it). Its data is the machine
+// it was made in, so that a drain looks nothing up.
+void drainAll(gpointer machine) { VMDrainMicrotasks(static_cast<JSContextGroupRef>(machine)); }
 
 // The engine's own option, when the environment sets it (milliseconds).
 std::optional<double> stretchLimitFromEnvironment() {
@@ -147,7 +147,12 @@
     if (js::isFunction(js::runtimeValue(context, "stretch").get())) return;
     OwnedValue factory = js::evaluateRuntimeSource(context, kStretchSource);
     if (!js::isFunction(factory.get())) return;
-    OwnedValue drain = js::adopt(jsc_value_new_function(context, nullptr, G_CALLBACK(drainAll), nullptr, nullptr, G_TYPE_NONE, 0));
+    // The function lives in the machine's heap, so the machine outlives it and needs no
+    // reference here.
+    JSContextGroupRef machine = JSContextGetGroup(jscContextGetJSContext(context));
+    OwnedValue drain = js::adopt(jsc_value_new_function(context, nullptr, G_CALLBACK(drainAll),
+                                                        const_cast<OpaqueJSContextGroup*>(machine), nullptr,
+                                                        G_TYPE_NONE, 0));
     OwnedValue stretch = js::adopt(
         jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, drain.get(), G_TYPE_NONE));
     js::keepRuntimeValue(context, "stretch", stretch.get());
